The TResult benchmark compares reads by column name with hand-written libpq reads, so a gap between the two mixes name lookup with cursor movement and value conversion. Nothing shows how much the lookup alone costs. We want a timing, BM_TResultByPosition, of the same 100,000 cells read through TResult by column number, reported in the same units, with the two present benchmarks left as they are.

The file times two things: reading 10,000 rows by 10 columns by column name through TResult, and the same loop written on the client library with PQgetvalue. Only BM_TResultByName and BM_RawLibpq are registered. If the first is slower, the gap can come from finding the column by its name, from moving the cursor, or from building a typed rt::Value. Someone deciding whether callers should switch to column numbers, or whether Lookup deserves more work, gets no answer from those two figures.

TResult's Get already accepts a 1-based column number as well as a name, because Get forwards to FieldGet, which has an overload for long. A third loop that still calls GoTo for each row and Get for each cell, but passes a number, therefore keeps the cursor and the typed conversion and drops the name lookup. The difference between BM_TResultByName and this loop is then approximately the cost of the lookup, and the difference between this loop and BM_RawLibpq is approximately the cost of the rest of TResult. I considered RowArray, which returns a whole row at once, but it also builds an array and stores long texts differently, so it would change more than one factor.

I resolve the numbers with Lookup on each entry of kNames before the timed loop, instead of counting from 1 to 10. That keeps the new loop tied to the names, so it reads the intended columns even if somebody reorders the select list. For the present query, Lookup("id") gives 1 and Lookup("cena") gives 2. On the first row, where i is 1, Get with position 2 gives the number 1.25, the same value that Get("cena") gives. The array holds long, so the call selects the long overload of FieldGet exactly and does not go through rt::Value.

The new benchmark takes its result from Shared(), so it adds no query of its own, and it skips with an error when Ok() is false. GoTo sets the row before any cell is read, so it does not matter where another benchmark left the cursor. It reports 100,000 items per iteration and uses milliseconds, as BM_RawLibpq does, so the rows of the report compare directly. Today a run filtered to BM_TResultByPosition matches no benchmark; afterwards it runs just this loop. Two comments speak of "both benchmarks", which stops being true with three, and the opening comment should explain what the third loop is for.

This is a benchmark, so I would not pin any timing. What is worth checking is that all three names appear in the report, and that without the test cluster the new one is skipped with its message instead of crashing. The by-name gap may turn out small, because TResult keeps a hint about the column after the last one found by name, and reads in column order probably benefit from it. That would be a useful result too, since it would point to conversion as the larger cost.

@@ -1,5 +1,7 @@
 // Reading 10,000 rows x 10 columns by column name through TResult, against the same loop
-// written directly on the client library (PQgetvalue + the same conversions).
+// written directly on the client library (PQgetvalue + the same conversions). A third loop reads
+// the same cells through TResult by column number, so that the cost of finding a column by its
+// name can be told from the cost of the cursor and the conversions.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Produces 10,000 rows by ten columns spanning integer, numeric, text, date, logical, timestamp,
-// fixed char, int8 and float8 types. Both benchmarks read this same result.
+// fixed char, int8 and float8 types. All the benchmarks read this same result.
 const char* kQuery =
     "select i::int4 as id, (i * 1.25)::numeric(12,2) as cena, 'artikal ' || i as naziv,"
     " (date '2024-01-01' + i % 365) as datum, (i % 2 = 0) as aktivan,"
@@ -64,7 +66,7 @@
     bool Ok() const { return res && res->rows == 10000 && PQntuples(rawRes) == 10000; }
 };
 
-// Built on the first call and shared by both benchmarks, so the query runs once per process rather
+// Built on the first call and shared by all the benchmarks, so the query runs once per process rather
 // than once per benchmark.
 Session& Shared() {
     static Session s;
@@ -127,7 +129,29 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 
+// The same typed reads through TResult, but by 1-based column number. Against BM_TResultByName
+// the difference is the name lookup; against BM_RawLibpq it is the rest of TResult.
+void BM_TResultByPosition(benchmark::State& state) {
+    Session& s = Shared();
+    if (!s.Ok()) {
+        state.SkipWithError("no database (run with the test cluster's environment)");
+        return;
+    }
+    relata::TResult& res = *s.res;
+    // Looked up once, outside the timed loop, as BM_RawLibpq does with its column numbers.
+    std::array<long, 10> pos{};
+    for (std::size_t i = 0; i < kNames.size(); ++i) pos[i] = res.Lookup(kNames[i]);
+    for (auto _ : state) {
+        for (long r = 0; r < res.rows; ++r) {
+            res.GoTo(r);
+            for (long p : pos) benchmark::DoNotOptimize(res.Get(p));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+
 BENCHMARK(BM_TResultByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TResultByPosition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLibpq)->Unit(benchmark::kMillisecond);
 
 }  // namespace
